RealImagesReadBackWordForWord passes without checking anything when the SII fixture directory is empty, and it indexes past the end of an image too short to hold the vendor id. Both cases should fail with a clear message, so that a green result means real images were compared.

RealImagesReadBackWordForWord does all its work inside a range-for over a directory_iterator on tests/fixtures/sii. If that directory exists but holds no entries, the body runs zero times, no expectation is evaluated and GoogleTest reports success. A missing directory is already noticed, because the throwing directory_iterator constructor raises an error. The silent case is therefore the empty directory, for instance after the fixtures are moved.

The second weakness is at the end of the body. The vendor check takes the address of image[0x10] and loads four bytes, so it needs at least 0x14 bytes. The comparison of read with image just before it does not ensure that length, since two equally short vectors compare equal. With a 6-byte image, index 16 lies outside the vector and the behaviour is undefined, so the test may crash or compare garbage. parseDescription may reject some short files earlier, but the test should not depend on that.

I count images at the end of the loop body and expect the count to be above zero after the loop. Collecting the paths first and asserting that the list is not empty would also work, but it needs a second loop. Counting at the end also means that the number stands for images whose checks have run. For the header I use ASSERT_GE rather than EXPECT_GE, because execution must not continue into the indexing. The offset comes from ecprotocol::sii::kVendorId, which is word 8, so doubling it gives 0x10 and the required size is 0x14. The alias at byte 8 lies below that bound and needs no check of its own.

With no entries, the test passes today and will fail with a count of 0. With a 6-byte image that reaches the header checks, it will stop at 6 against 20 instead of reading out of range. An image of 0x14 bytes or more gets the same vendor and alias comparisons as now. Only the test changes, so the simulator needs nothing further.

@@ -233,6 +233,9 @@
 
 TEST(Eeprom, RealImagesReadBackWordForWord)
 {
+    // Counts the images that went through the checks, because a loop over an empty directory would
+    // otherwise pass without having compared anything.
+    std::size_t checked = 0;
     // The path is relative, so the test needs the project root as its working directory.
     for (const auto& entry : std::filesystem::directory_iterator("tests/fixtures/sii")) {
         SCOPED_TRACE(entry.path().string());
@@ -257,10 +260,15 @@
                                 [](std::uint8_t b) { return b == 0xFF; }));
         read.resize(image.size());
         EXPECT_EQ(read, image);
-        // The vendor id is at word 8, byte 0x10, and the alias at word 4, byte 8.
-        EXPECT_EQ(d.identity().vendor, ecprotocol::loadLe32(&image[0x10]));
+        // The vendor id is at word 8, byte 0x10, and the alias at word 4, byte 8. The vendor id
+        // takes four bytes, so an image that ends before byte 0x14 cannot be compared.
+        const std::size_t vendorOffset = 2 * ecprotocol::sii::kVendorId;
+        ASSERT_GE(image.size(), vendorOffset + 4) << "image too short to hold the vendor id";
+        EXPECT_EQ(d.identity().vendor, ecprotocol::loadLe32(&image[vendorOffset]));
         EXPECT_EQ(d.alias(), ecprotocol::loadLe16(&image[8]));
+        ++checked;
     }
+    EXPECT_GT(checked, 0u) << "no SII images in tests/fixtures/sii";
 }
 
 }  // namespace
